The OnDeskHeard benchmark stops at the desk table's cap, so nothing isolates what a heartbeat costs the UI thread when it comes from a desk beyond that cap. Measure that case too, both for a few such desks and for a flood of ever-new addresses.

BM_OnDeskHeard is registered with 10, 100 and DeskTable::kMaxDesks desks, and the comment above it gives the reason: desks beyond the cap are not listed. Its largest argument is therefore 256, and it reports the cost of a heartbeat from a desk that already has an entry. A desk heard while the table is full is handled differently: DeskTable holds it apart, up to kMaxHeldApart desks (16384), and forgets the oldest first. Heartbeats are not authenticated, so this is the case a flood of addresses produces, and its cost deserves its own figure.

Adding a larger Arg to BM_OnDeskHeard would not give that figure. With 356 desks in rotation, 256 of the calls would hit listed desks and 100 would hit unlisted ones, and the result would be an average of two different operations. I prefer a separate benchmark that fills the table first and then times only the records from index kMaxDesks onwards. The description at the top of the file has to mention the new case as well.

The clock matters here. A held desk takes a listed place only once its heartbeats span at least kSettleAfter, and the Network's FakeClock does not move unless told to. The measured desks should therefore stay unlisted for the whole run, however many iterations the library chooses. The move into the list is deliberately not measured.

Two sizes cover the two situations. With an argument of 100, the network has 356 desks, 256 are listed, and the timed loop hears the same 100 held desks again and again. With twice kMaxHeldApart, 32768 desks take turns, so each should have been forgotten before it is heard again and every call acts as a new address. A held_apart counter taken from heldApart() makes the setup checkable: it should read 100 in the first case and no more than 16384 in the second. A listed desk among those measured would show up as a lower count in the first case.

@@ -1,6 +1,7 @@
 // What heartbeats cost the program as the network grows: the receiver's check
-// and the UI thread's OnDeskHeard per heartbeat, the ageing pass per own
-// heartbeat, and one second of a network whose desks all announce themselves.
+// and the UI thread's OnDeskHeard per heartbeat (of a listed desk, and of one
+// that the full table holds apart), the ageing pass per own heartbeat, and one
+// second of a network whose desks all announce themselves.
 // Floors in the same binary: copying the 96 bytes of the record a heartbeat
 // carries, and one UDP datagram of 272 bytes sent and received over loopback.
 #include <arpa/inet.h>
@@ -74,6 +75,23 @@
 // Up to the table's cap: desks beyond it are not listed.
 BENCHMARK(BM_OnDeskHeard)->Arg(10)->Arg(100)->Arg(DeskTable::kMaxDesks);
 
+// The same with the table full: N desks beyond the cap, heard in turn. The
+// clock stands still, so none of them settles and all stay unlisted. With
+// more of them than kMaxHeldApart, each is forgotten before its next turn.
+void BM_OnDeskHeardTableFull(benchmark::State& state) {
+  Network net(static_cast<int>(DeskTable::kMaxDesks) + static_cast<int>(state.range(0)));
+  std::vector<DeskInfo> records;
+  for (size_t i = DeskTable::kMaxDesks; i < net.heartbeats.size(); ++i)
+    records.push_back(*AcceptHeartbeat(net.heartbeats[i]));
+  size_t next = 0;
+  for (auto _ : state) {
+    net.table.OnDeskHeard(records[next]);
+    next = next + 1 == records.size() ? 0 : next + 1;
+  }
+  state.counters["held_apart"] = double(net.table.heldApart());
+}
+BENCHMARK(BM_OnDeskHeardTableFull)->Arg(100)->Arg(2 * DeskTable::kMaxHeldApart);
+
 // The ageing pass that follows each own heartbeat, nobody silent, N desks.
 void BM_AgeingPass(benchmark::State& state) {
   Network net(static_cast<int>(state.range(0)));
